The booster tests pin which struct member a button id changes, but not the JSON key that carries each count to the LiveOps service. A renamed or swapped key would pass them, and this file has no check on how the counts are read back. We want tests that name the key of all five boosters in both directions, show a booster count arriving in the state of a sent event, and pin what reading does with missing or unusable values. The service knows the counts only by these keys, so a silent rename would lose them.

The parameterized booster test calls `UpdateBoosterValue` with 7 and looks at the struct: the row's member must be 7 and the five members must add up to 7. That settles the mapping from button id to member. It says nothing about the JSON form, which is the only form the service sees, because the player state travels with the LiveOps calls as serialized JSON.

The test for the unknown id does touch the JSON, but it compares the state's "Boosters" object with the serialized form of a default booster struct. Both sides probably come from the same `ToJson`, so a changed key changes both sides alike. Suppose the key "Hammer" became "Break" in `ToJson`. For `BREAK` with 7, the present test still finds 7 in `Hammer` and a total of 7. The unknown-id test still compares two objects of zeros with identical keys, so it passes as well.

The row is the natural place for the missing fact. `BoosterCase` already pairs an id with a member, so I give it a third field, `Key`, and each row spells the key out as literal text. A separate table of keys would have to be kept in step with these rows by hand. The `BREAK` row profits most, since its id differs from both the member and the key, and the comment above the rows now says so.

The writing test starts from the serialized default, sets the row's key to 7 and expects the state's "Boosters" object to equal the result. With the renamed key from above, the expected object would hold "Break" at 0 and an extra "Hammer" at 7, while the state would give "Break" at 7 and no "Hammer", so the test fails. Swapped keys fail too: if "Undo" and "Reroll" changed places, the `UNDO` row would expect 7 under "Undo" and find it under "Reroll".

I considered one round trip, writing the counts and reading them back, since it is shorter. It would miss exactly the mistake I care about: a key renamed consistently in `ToJson` and `FromJson` survives a round trip and still breaks the agreement with the service. So reading gets its own parameterized test, which builds an object with only the row's key. Every count starts at 9 there, and the expected struct holds 7 in the row's member and 0 elsewhere. That also pins that reading replaces all counts instead of merging into the old ones.

The unusual inputs do not vary by booster, so they go into a single plain test beside the unknown-id one. The booster struct's `FromJson` resets every count first and then takes only integer values from an object. Starting from five counts of 9, the input with "Undo" 3, "Reroll" as the text "4", "Rotate" 2.5, "Hammer" null and no "Shake" gives 3, 0, 0, 0 and 0. An array read afterwards clears the remaining 3 as well. I call the struct directly, because the rule belongs to it and the outer player state would only add more to set up.

One link remains, namely that a sent event carries these counts. The analytics test already sets `SkipAdTickets` to 6 on the mirrored state and finds it in the first recorded call, so I set the `BREAK` booster to 4 next to it and expect 4 at "Hammer" inside "Boosters" of the same call. I pick `BREAK` because its differing names make a mix-up visible. The ticket check stays as it is.

Only tests change, and the existing assertions remain in place. The two new parameterized bodies run for all five existing rows without another instantiation. Someone who adds a booster now has to supply its key along with the id and the member; a forgotten key would leave `Key` null, so the row has to be filled in completely. The sum in the first test still needs its own term, as the comment above the rows already says.

@@ -19,11 +19,13 @@
 
 class LiveOpsEventsTest : public LiveOpsFixture {};
 
-// One row of the booster test: a button id and the member that must change for it. The pointer to
-// member lets a single test body read a different field for each row.
+// One row of the booster tests: a button id, the member that must change for it and the JSON key
+// that carries the member. The pointer to member lets a single test body read a different field
+// for each row.
 struct BoosterCase {
     SkillButtonID Id;
     int KinoaBoosterData::*Field;
+    const char* Key;
 };
 
 class LiveOpsBoosterTest : public LiveOpsFixture, public ::testing::WithParamInterface<BoosterCase> {};
@@ -38,14 +40,34 @@
     EXPECT_EQ(total, 7);
 }
 
-// BREAK is the pair whose names differ: its value is kept in Hammer. A new booster needs a row
-// here and a term in the sum above.
+TEST_P(LiveOpsBoosterTest, EachBoosterIsWrittenUnderItsOwnKey) {
+    KinoaPlayerState state;
+    state.UpdateBoosterValue(GetParam().Id, 7);
+    // A renamed key fails here: the row's key would then be an additional one in `expected`.
+    auto expected = KinoaBoosterData{}.ToJson();
+    expected[GetParam().Key] = 7;
+    EXPECT_EQ(state.ToJson()["Boosters"], expected);
+}
+
+TEST_P(LiveOpsBoosterTest, EachBoosterIsReadFromItsOwnKey) {
+    nlohmann::json json;
+    json[GetParam().Key] = 7;
+    // The old counts of 9 must all go, also those whose key is missing.
+    KinoaBoosterData boosters{9, 9, 9, 9, 9};
+    boosters.FromJson(json);
+    KinoaBoosterData expected;
+    expected.*GetParam().Field = 7;
+    EXPECT_EQ(boosters.ToJson(), expected.ToJson());
+}
+
+// BREAK is the row whose names differ: its value is kept in Hammer and travels under "Hammer". A
+// new booster needs a row here and a term in the sum above.
 INSTANTIATE_TEST_SUITE_P(LiveOps, LiveOpsBoosterTest,
-                         ::testing::Values(BoosterCase{SkillButtonID::UNDO, &KinoaBoosterData::Undo},
-                                           BoosterCase{SkillButtonID::REROLL, &KinoaBoosterData::Reroll},
-                                           BoosterCase{SkillButtonID::ROTATE, &KinoaBoosterData::Rotate},
-                                           BoosterCase{SkillButtonID::BREAK, &KinoaBoosterData::Hammer},
-                                           BoosterCase{SkillButtonID::SHAKE, &KinoaBoosterData::Shake}));
+                         ::testing::Values(BoosterCase{SkillButtonID::UNDO, &KinoaBoosterData::Undo, "Undo"},
+                                           BoosterCase{SkillButtonID::REROLL, &KinoaBoosterData::Reroll, "Reroll"},
+                                           BoosterCase{SkillButtonID::ROTATE, &KinoaBoosterData::Rotate, "Rotate"},
+                                           BoosterCase{SkillButtonID::BREAK, &KinoaBoosterData::Hammer, "Hammer"},
+                                           BoosterCase{SkillButtonID::SHAKE, &KinoaBoosterData::Shake, "Shake"}));
 
 TEST_F(LiveOpsEventsTest, AnUnknownBoosterIsLoggedAndChangesNothing) {
     KinoaPlayerState state;
@@ -56,6 +78,18 @@
     EXPECT_EQ(state.ToJson()["Boosters"], KinoaBoosterData{}.ToJson());
 }
 
+TEST_F(LiveOpsEventsTest, ABoosterCountThatIsMissingOrNoIntegerIsReadAsZero) {
+    KinoaBoosterData boosters{9, 9, 9, 9, 9};
+    boosters.FromJson(nlohmann::json::parse(R"({"Undo":3,"Reroll":"4","Rotate":2.5,"Hammer":null})"));
+    // Only Undo has a usable value; Shake has no key at all.
+    KinoaBoosterData expected;
+    expected.Undo = 3;
+    EXPECT_EQ(boosters.ToJson(), expected.ToJson());
+    // Anything but an object clears the remaining 3 too.
+    boosters.FromJson(nlohmann::json::array({1, 2}));
+    EXPECT_EQ(boosters.ToJson(), KinoaBoosterData{}.ToJson());
+}
+
 TEST_F(LiveOpsEventsTest, EveryAnalyticsEventReachesLiveOpsWithTheMirroredState) {
     // The seams connect AnalyticsManager to the LiveOps service; the fixture's destructor takes
     // them out again.
@@ -63,6 +97,7 @@
     // Set before the events are sent, so that finding 6 in the sent copy shows that an event
     // carries the mirror's current values and not defaults.
     State().SkipAdTickets = 6;
+    State().UpdateBoosterValue(SkillButtonID::BREAK, 4);
     AnalyticsManager::LogEvent("classic_level_end", AnalyticsParameters{{"score", 420}});
     AnalyticsManager::LogEvent("select_language", "  ", "French");
     auto sent = kinoa->Calls.Calls("SendCustomEvent");
@@ -71,6 +106,7 @@
     // instead of becoming text.
     EXPECT_EQ(sent[0].Args["params"], nlohmann::json::parse(R"([["score",420]])"));
     EXPECT_EQ(sent[0].Args["state"]["SkipAdTickets"], 6);
+    EXPECT_EQ(sent[0].Args["state"]["Boosters"]["Hammer"], 4);
     EXPECT_EQ(sent[1].Args["params"], nlohmann::json::array()) << "a blank key sends no parameter";
 }
 
